When a detached task fails with a `std::exception` that carries a nested exception, the task error sink receives only the outer message, so the underlying cause is lost. The reported text should include the messages of the nested causes too. Reports for exceptions without a nested cause should stay as they are.

`report()` rethrows the `exception_ptr`, catches it as `const std::exception&` and passes `e.what()` to the sink. For an exception built with `std::throw_with_nested`, `what()` covers the outer layer only, and the nested part is never looked at. If a task throws `std::runtime_error("cannot load settings")` around `std::runtime_error("permission denied")`, the sink gets "cannot load settings". The exception is discarded after the report, so this is the last point where the cause can still be read.

I want to build the full text here, before the sink is called. The sink takes two `string_view` arguments, and the program installs its own with `set_task_error_sink`, so unwinding inside a sink would mean changing that signature. A small recursive `describe()` can start from `what()`, rethrow the nested pointer and append each cause after ": ". The example then reads "cannot load settings: permission denied". A nested value that is not a `std::exception`, such as a thrown `int`, ends the text with ": unknown exception", the wording `report()` already uses.

`std::rethrow_if_nested` looks like the natural tool, but it has a trap. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing it calls `std::terminate`. The error reporter must not bring down the process, so I check `nested_ptr()` myself and return the outer message when it is null. Building a string can also throw `std::bad_alloc`. That happens inside the inner handler, so the outer `catch (...)` swallows it and the report is dropped; the comment there has to say so, because it blames only the sink today.

The string is a temporary that lives until the sink returns, so a sink that keeps the text must copy it, as it already has to with `what()`. A test should pin down a two-level chain, a nested non-standard exception, an empty `nested_exception`, and a plain exception whose text is still exactly its `what()`.

@@ -30,6 +30,22 @@
 
 std::atomic<TaskErrorSink> g_sink{&default_sink};
 
+// The what() of `e`, followed by those of the exceptions nested in it, outermost first. The pointer
+// is checked by hand because std::rethrow_if_nested terminates the process when it is null.
+std::string describe(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || !nested->nested_ptr()) return text;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text.append(": ").append(describe(cause));
+  } catch (...) {
+    text.append(": unknown exception");
+  }
+  return text;
+}
+
 // `error` must not be null. The sink is called inside the inner handlers, where a sibling catch
 // would not see its throw, hence the outer try.
 void report(std::string_view task_name, std::exception_ptr error) noexcept {
@@ -37,11 +53,12 @@
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& e) {
-      g_sink.load()(task_name, e.what());
+      g_sink.load()(task_name, describe(e));
     } catch (...) {
       g_sink.load()(task_name, "unknown exception");
     }
-  } catch (...) {  // The sink broke its promise; a completion handler must not throw.
+  } catch (...) {  // The sink broke its promise, or describe() ran out of memory.
+    // Dropped: a completion handler must not throw.
   }
 }
 
